When the data folder is where closings work, the year closing makes just one new file, yet it reads that whole file through twice for soundness before the file takes its place. The code treats the possible second file as a special case: making, placing, naming, dropping and putting back each deal separately with its absence. Give the closing one coherent notion of the next year's files, and check each made file for soundness once. Messages, errors, the order of work and which files are kept, dropped or put back must stay as they are.

A closing makes one or two files for the next year. The first is a copy of the working year, made in the closing's folder. The second exists only when yearFile gives a path for the next year that differs from closingFile(year_ + 1). The class holds them as two unique_ptr members, copy_ and book_, and book_ is null in the one-file case.

That null spreads through the code. run() loops over the pair {copy_.get(), book_.get()} twice with a null check each time, and kept() does it a third time. makeFiles() tests the paths to decide whether book_ exists, and then tests book_ again to decide which database the carry writes into. Nothing here is wrong by itself, but each of these places has to remember that one pointer may be empty.

In one place the special case does cost something. makeFiles() sets next to linked when there is no book_, so both handles stand for the same file. The last loop then goes over {linked, next} and calls isSound() on each. According to its declaration, isSound() reads the whole file. With one made file, the closing therefore reads that file completely, and then reads it completely again to learn the same thing.

Take a working year of 2026 where closingFile(2027) and yearFile for 2027 are both "C:\RWGas\Dbs\2027Foundation.mdb". The comparison gives 0, book_ stays null, and next is a copy of linked. If the file is sound, isSound() returns true twice for the same path. With the new code the vector holds one database, so the loop runs once and the answer is the same. If the file is damaged, both versions throw 3043 with that file's path on the first pass.

Now take a data folder that has moved, so that the next year's path there is "D:\Gas\2027Foundation.mdb". Today copy_ and book_ both exist, and the loop checks two different files. The new code holds two entries and also checks two files, the copy first and the book second. A second read is thus dropped only where it would repeat the first one. The comparison stays case insensitive, so a path that differs only in the case of its letters still counts as the same place.

The smallest remedy would be to skip the second pass when book_ is null. That saves the read, but it adds one more test of the same pointer to a class that already has too many. I would rather remove the reason for those tests, because then the double read cannot arise. A list that holds exactly the files that exist does this: every loop goes over real replacements, and no loop can meet one of them twice.

So I put the replacements into a small class of their own, NextYearFiles, in the anonymous namespace. It decides which files there are, opens the made ones, lets them take their places, names what was kept, and drops it or puts it back. Closing keeps the order of the work and the question to the operator. The note about the book being wanted in the data folder moves to this class, since the decision it describes is made there now.

The vector has a fixed order: the copy is always at the front and the next year's file at the back. With one entry, front and back are the same element, which is exactly what the old conditional expressed by assigning linked to next. The link in copyKeys() needs the path of the made copy in the closing's folder and not that of the book, so madeCopy() returns the front's path. Using the back there would change where the keys land when there are two files, and that is not wanted.

Opening the made files returns handles rather than storing them in the class. FileReplacement expects the made file to be closed by the time takePlace() is called. Today linked and next are locals of makeFiles(), so they let the files go when that function returns, before run() goes on to the replacing. The vector of handles is a local of the same function and ends at the same point. Had I kept the handles as a member, they would still be open when the files take their places.

Failure while making the files needs the same care. Today the unique_ptr is assigned before copyFrom() runs, so a replacement whose copying fails is still owned by the closing and cleans up when the closing goes. The helper add() therefore puts the replacement into the vector first and copies afterwards. If making the second one fails, the first is in the list as before. If the closing fails before any file is begun, the list is empty and kept() returns an empty QStringList, just as it does with two null pointers.

The time stamp also has to remain shared. run() reads the clock once after makeFiles() and hands the same value to both replacements, so that their kept names match. takePlaces() reads the clock once before its loop, and it is called at the same point. If the second takePlace() throws, the first file has already been replaced, and its kept name is still reported by kept(). I leave that outcome alone, because undoing the first replacement would be a different decision from the one made here.

The end of run() becomes plainer, but its result is the same. The old loop either puts back or drops for each file, and the two exclude each other: putBack can be true only when check.differing is not empty, and dropping happens only when it is empty. Two separate calls give the same actions in the same order, the copy first. When there are differences and the operator keeps the new files, neither call runs and the kept files stay.

Outside this class little should be noticeable. closeYear() keeps its signature, and its callers, the year-end form and the tests, go on unchanged. The one thing that differs is the time spent before the file takes its place, which is probably most visible on a large file or a slow network folder. The vector may destroy its entries in another order than the two members did, but each replacement looks after its own place, so I expect no effect from that.

For tests, the one-file closing should still end with the same message and leave nothing kept when nobody differs. A closing with differences should put the old file back on a yes and leave it beside the new one on a no. With a separate data folder, an error after the first file has taken its place should still name the file kept for it. The single soundness read is harder to pin down, because isSound() offers no counter; the loop over the made files makes it evident enough in the code.

@@ -9,6 +9,7 @@
 #include "store/closing/year_close.h"
 
 #include <memory>
+#include <vector>
 
 #include "store/closing/december_rows.h"
 #include "store/closing/file_replacement.h"
@@ -31,6 +32,75 @@
   if (year.hasTable(linkName)) year.deleteTable(linkName);
 }
 
+/** The next year's files that a closing makes: the copy in the closing's folder, then the book in the data folder, which
+ *  exists only where that is another one. Kept: the book is wanted in the data folder; where that is another one the two
+ *  do not fit, and the closing ends in its error. */
+class NextYearFiles {
+ public:
+  NextYearFiles(const Session& session, int year) : session_(session), year_(year) {}
+
+  /** Begins the copy from the working year's file, the book from the file that stands in its place. */
+  void make();
+  /** The made files, each once: front() is the copy, back() the one that the carry writes into. */
+  std::vector<jet::Database> open() const;
+  /** The copy's path until it takes its place. */
+  QString madeCopy() const { return files_.front()->made(); }
+  void takePlaces();
+  /** What was replaced and is still kept. */
+  QStringList kept() const;
+  void dropKept();
+  void putBack();
+
+ private:
+  void add(const QString& place, const QString& source);
+
+  const Session& session_;
+  const int year_;
+  std::vector<std::unique_ptr<FileReplacement>> files_;
+};
+
+void NextYearFiles::make() {
+  // The closing folder's copy of the working year becomes the next year's file in that folder.
+  const QString place = closingFile(year_ + 1);
+  const QString nextFile = yearFile(session_, year_ + 1);
+  add(place, closingFile(year_));
+  // A second replacement exists only when the data folder's next-year file lies elsewhere, e.g.
+  // after the data folder moved.
+  if (nextFile.compare(place, Qt::CaseInsensitive) != 0) add(nextFile, nextFile);
+}
+
+void NextYearFiles::add(const QString& place, const QString& source) {
+  files_.push_back(std::make_unique<FileReplacement>(session_.pc.paths, place));
+  files_.back()->copyFrom(source);
+}
+
+std::vector<jet::Database> NextYearFiles::open() const {
+  std::vector<jet::Database> made;
+  for (const auto& each : files_) made.push_back(session_.wsMain.OpenDatabase(each->made()));
+  return made;
+}
+
+void NextYearFiles::takePlaces() {
+  // All take their places with the same time, so their kept names share the timestamp.
+  const QDateTime now = session_.pc.clock.now();
+  for (const auto& each : files_) each->takePlace(now);
+}
+
+QStringList NextYearFiles::kept() const {
+  QStringList names;
+  for (const auto& each : files_)
+    if (!each->kept().isEmpty()) names << each->kept();
+  return names;
+}
+
+void NextYearFiles::dropKept() {
+  for (const auto& each : files_) each->dropKept();
+}
+
+void NextYearFiles::putBack() {
+  for (const auto& each : files_) each->putBack();
+}
+
 class Closing {
  public:
   Closing(Session& session, const ClosingScreen& screen)
@@ -52,65 +122,44 @@
   Session& session_;
   const ClosingScreen& screen_;
   const int year_;
-  /** The copy in the closing's folder. Kept: the book is wanted in the data folder; where that is another one the two do
-   *  not fit, and the closing ends in its error. */
-  std::unique_ptr<FileReplacement> copy_, book_;
+  NextYearFiles files_{session_, year_};
 };
 
 bool Closing::run() {
   makeFiles();
-  const QDateTime now = session_.pc.clock.now();
-  // Both take their places with the same time, so their kept names share the timestamp; a missing
-  // book_ is skipped.
-  for (const auto& each : {copy_.get(), book_.get()})
-    if (each) each->takePlace(now);
+  files_.takePlaces();
   const CarryCheck check = compare();
   // The screen is asked only when some customer differs, and only its answer can put the old files
   // back.
   const bool putBack = !check.differing.empty() && screen_.differs(check, kept().join(u'\n'));
-  for (const auto& each : {copy_.get(), book_.get()}) {
-    if (each && putBack) each->putBack();
-    // With differences, the kept files stay unless they are put back, so the operator can still
-    // find them.
-    if (each && check.differing.empty()) each->dropKept();
-  }
+  if (putBack) files_.putBack();
+  // With differences, the kept files stay unless they are put back, so the operator can still
+  // find them.
+  if (check.differing.empty()) files_.dropKept();
   return !putBack;
 }
 
 QStringList Closing::kept() const {
-  QStringList files;
-  for (const auto& each : {copy_.get(), book_.get()})
-    if (each && !each->kept().isEmpty()) files << each->kept();
-  return files;
+  return files_.kept();
 }
 
 void Closing::makeFiles() {
   // One that another program's interrupted closing left would hold the next year's file open.
   removeLink(session_.wsMain.OpenDatabase(yearFile(session_, session_.WorkYear)));
-  // The closing folder's copy of the working year becomes the next year's file in that folder.
-  const QString place = closingFile(year_ + 1);
-  const QString nextFile = yearFile(session_, year_ + 1);
-  copy_ = std::make_unique<FileReplacement>(session_.pc.paths, place);
-  copy_->copyFrom(closingFile(year_));
-  // A second replacement exists only when the data folder's next-year file lies elsewhere, e.g.
-  // after the data folder moved.
-  if (nextFile.compare(place, Qt::CaseInsensitive) != 0) {
-    book_ = std::make_unique<FileReplacement>(session_.pc.paths, nextFile);
-    book_->copyFrom(nextFile);
-  }
-  const jet::Workspace& workspace = session_.wsMain;
-  const jet::Database linked = workspace.OpenDatabase(copy_->made());
-  // Without book_, both names refer to the one made copy.
-  const jet::Database next = book_ ? workspace.OpenDatabase(book_->made()) : linked;
+  files_.make();
+  // Local, so that the made files are closed again before they take their places.
+  const std::vector<jet::Database> made = files_.open();
+  const jet::Database& next = made.back();
   // A PC that comes in from here on and collects for December is found by the comparison.
-  const jet::Database year = workspace.OpenDatabase(yearFile(session_, session_.WorkYear));
+  const jet::Database year = session_.wsMain.OpenDatabase(yearFile(session_, session_.WorkYear));
   // Keys must be in before December is carried, since the carry only updates rows that copyKeys
   // inserted.
   addBalanceRow(next);
   copyKeys(year, next);
   carryDecember(year, next);
-  // Either made file failing isSound aborts with 3043 before either replacement takes its place.
-  for (const jet::Database& file : {linked, next})
+  // Any made file failing isSound aborts with 3043 before a replacement takes its place. Each is
+  // read through once.
+  for (const jet::Database& file : made)
     if (!file.isSound()) throw jet::errorOf(3043, file.path());
 }
 
@@ -127,8 +176,8 @@
 void Closing::copyKeys(const jet::Database& year, const jet::Database& next) {
   jet::TableDef link;
   link.name = linkName;
-  // The link points at copy_'s made file, so the inserted keys land there.
-  link.connect = u";DATABASE="_s + copy_->made();
+  // The link points at the made copy in the closing's folder, so the inserted keys land there.
+  link.connect = u";DATABASE="_s + files_.madeCopy();
   link.sourceTableName = u"Evaporation"_s;
   try {
     session_.wsMain.Together({year, next}, [&] {
